Counting the serial ports, or reading one by index before any count, currently lets a system error raised while the port list is built escape to the caller. The operator then has no port list at all, although the ports from the previous count and the in-process channels are still known.

When the system reports such an error, both calls should still answer, using the last known list plus the channels attached in this process. Count and indexes must keep matching, and the next count that succeeds must show the fresh list alone. Other failures, such as running out of memory, should still reach the caller.

SerialCommValueCount calls SerialCommValues() with nothing around it, and SerialCommValueAt does the same when snapshotTaken is still false. SerialCommValues is the platform's list builder. It is not declared noexcept, and it probably walks the ports folder with std::filesystem, whose throwing overloads raise filesystem_error. Any such exception passes straight through both functions.

The snapshot itself survives this. In SerialCommValueCount the exception leaves before the lock is taken, so the previous list is intact, but the caller never receives a number and cannot use it. The port selection code in the program stores the count in a const int and then reads by index, so an exception at the count costs it the whole list, including the ports that were fine a moment ago.

The return types limit what I can do. The count is an int that callers use as a loop bound, and the index read is a bool whose false means that the value is not there. Returning a negative count would need a new convention in the header, and it would still leave the operator with an empty list. The more useful answer is the best list the process knows, with the count and the indexes still describing the same snapshot.

Two sources are available without asking the system again. One is the snapshot from the last count, and the other is the set of port numbers with an in-process channel, which AppendAttachedChannels supplies from AttachedChannelPorts(). I combine them: a failed look yields only the channels, and those are added to the snapshot where they are missing. If nothing has been counted yet, the snapshot is empty and the same rule gives just the channels, so the first call needs no separate treatment. I leave AppendNetworkPorts out of the fallback, because it consults the ports folder, which may be the very thing that has just failed.

Keeping old entries means that an adapter unplugged since the last count can stay listed while looks keep failing. I accept that. Opening such a port already has its own error, kNotFound, and a stale entry does less harm than hiding every working port. A complete look still replaces the snapshot whole, so stale entries vanish at the first count that succeeds.

The catch has to be narrow. std::filesystem::filesystem_error derives from std::system_error, so catching std::system_error covers a folder or device entry that the system refuses to read. I do not catch std::exception, because std::bad_alloc and programming errors would then turn into an old list that looks like a normal answer. Those exceptions keep travelling to the caller as they do today.

I split the work into two helpers because the two callers lock differently. LookAtSystem talks to the system and needs no lock, while KeepLook changes the snapshot and expects snapshotMutex to be held. SerialCommValueCount can therefore still do the slow look before locking, so readers are not blocked. SerialCommValueAt keeps looking under the lock it already holds, as it does now. A small Look struct carries the values together with a flag that says whether the look was complete. An empty vector could not serve as that signal, since a machine without serial ports legitimately has an empty list.

Merging a failed look into the snapshot needs the same comparison that AppendPorts makes: equal type and exactly equal data. I move that test into AppendUnlisted and let AppendPorts call it, so that there is one definition of a duplicate. AppendPorts keeps its results: a port repeated in its input is still added once, and an entry "COM05" still does not hide port 5. New values go at the end, so entries that were already in the snapshot keep their indexes after a failed count.

Suppose the last count stored "COM3" and "COM5", a channel is then attached to port 9, and the next look throws filesystem_error. Today SerialCommValueCount throws and the caller gets no count. With the new code the look holds only "COM9", KeepLook appends it, and the count is 3, with "COM3", "COM5" and "COM9" at indexes 0, 1 and 2. If the following look succeeds and finds only "COM5" and "COM9", the count becomes 2 and "COM3" is gone.

Now suppose nothing has been counted, no channel is attached and the look fails. SerialCommValueAt(0, value) throws today and leaves snapshotTaken false. With the new code the snapshot stays empty, the bounds check returns false, and value is left as it was. With a channel on port 9, the same call returns true and gives "COM9".

After that failed first look I still set snapshotTaken. Leaving it false would make each index read try the system again, and the list could change between index 0 and index 1 of one pass. The price is that a reader who never counts stays with the fallback, and a later count is what brings the fresh list. The comments on the snapshot and on both functions have to say this, because "the list when it was last counted" is no longer the full story.

A test should pin down the fallback order, the match between count and indexes after a failure, and the full replacement after a recovery. Provoking the failure is the hard part, since the builder cannot be swapped from outside. An unreadable folder in $VELT1_PORTS may do it on POSIX, but whether the builder throws there or skips the folder still has to be checked. If a builder swallows an error itself and returns a short list, that list counts as complete and is shown as it is today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "device/port_map.h"
 #include "device/serial_channel.h"
@@ -60,48 +62,81 @@
   return static_cast<int>(number);
 }
 
+namespace {
+// Adds the value unless the list has it already. A match needs the same type and the exact same
+// data, so an entry "COM05" does not hide port 5.
+void AppendUnlisted(std::vector<SerialCommValue>& values, SerialCommValue value) {
+  const bool listed = std::any_of(values.begin(), values.end(), [&](const SerialCommValue& v) {
+    return v.type == value.type && v.data == value.data;
+  });
+  if (!listed) values.push_back(std::move(value));
+}
+}  // namespace
+
 void AppendAttachedChannels(std::vector<SerialCommValue>& values) {
   AppendPorts(values, AttachedChannelPorts());
 }
 
-// A match needs the same type and the exact same data, so an entry "COM05" does not hide port 5. A
-// port repeated in ports is added once.
+// A port repeated in ports is added once.
 void AppendPorts(std::vector<SerialCommValue>& values, const std::vector<int>& ports) {
-  for (int port : ports) {
-    SerialCommValue value{kRegSz, PortName(port)};
-    const bool listed = std::any_of(values.begin(), values.end(), [&](const SerialCommValue& v) {
-      return v.type == value.type && v.data == value.data;
-    });
-    if (!listed) values.push_back(std::move(value));
-  }
+  for (int port : ports) AppendUnlisted(values, SerialCommValue{kRegSz, PortName(port)});
 }
 
 namespace {
 // The list as it stood when it was last counted, so that reading it value by
-// value neither probes every device again nor shifts under the reader.
+// value neither probes every device again nor shifts under the reader. After
+// a failed look at the system it is the last known list, see KeepLook.
 std::mutex snapshotMutex;
 std::vector<SerialCommValue> snapshot;
 bool snapshotTaken = false;
+
+// What one look at the system gave.
+struct Look {
+  bool complete = false;
+  std::vector<SerialCommValue> values;
+};
+
+// Builds the list afresh. When the system reports an error (a folder that cannot be read, say),
+// the look is incomplete and holds only the in-process channels, which are known without the
+// system. Any other exception, such as a lack of memory, goes on to the caller.
+Look LookAtSystem() {
+  Look look;
+  try {
+    look.values = SerialCommValues();
+    look.complete = true;
+  } catch (const std::system_error&) {
+    AppendAttachedChannels(look.values);
+  }
+  return look;
+}
+
+// Takes the look into the snapshot; the caller holds snapshotMutex. A complete look replaces the
+// snapshot whole. An incomplete one only adds to its end, so the ports known so far stay listed
+// at their indexes until a later look succeeds.
+void KeepLook(Look look) {
+  if (look.complete) {
+    snapshot = std::move(look.values);
+  } else {
+    for (SerialCommValue& value : look.values) AppendUnlisted(snapshot, std::move(value));
+  }
+  snapshotTaken = true;
+}
 }  // namespace
 
-// Builds the list before taking the lock, so the slow look at the system does not block readers.
-// The new list then replaces the snapshot whole.
+// Looks at the system before taking the lock, so the slow look does not block readers. When the
+// system reports an error, the count is that of the last known list with the channels added.
 int SerialCommValueCount() {
-  std::vector<SerialCommValue> values = SerialCommValues();
+  Look look = LookAtSystem();
   std::lock_guard<std::mutex> lock(snapshotMutex);
-  snapshot = std::move(values);
-  snapshotTaken = true;
+  KeepLook(std::move(look));
   return static_cast<int>(snapshot.size());
 }
 
 bool SerialCommValueAt(int index, SerialCommValue& value) {
   std::lock_guard<std::mutex> lock(snapshotMutex);
   // An index read before any count takes one look at the system itself, so it can still be
-  // answered.
-  if (!snapshotTaken) {
-    snapshot = SerialCommValues();
-    snapshotTaken = true;
-  }
+  // answered. If the system reports an error, the channels are the list until the next count.
+  if (!snapshotTaken) KeepLook(LookAtSystem());
   // A negative index or one past the last count returns false and leaves value as it was.
   if (index < 0 || index >= static_cast<int>(snapshot.size())) return false;
   value = snapshot[static_cast<std::size_t>(index)];
